The delta guard test only checks that an allowed delta succeeds, not what it leaves in the store. Check the remaining sessions and their order too. Also cover deleting all sessions when none has messages, filling an empty session, and replacing the last non-empty session with an empty one.

For an allowed delta, the `else` branch asserts only `EXPECT_TRUE(r)`. A save that reported success but kept a deleted row, dropped an upsert or numbered the rows wrongly would pass, because the rows are then cleared for the next case. Take the case that stores `a` and `b`, deletes both and adds a non-empty `d`: if `a` were still in the table afterwards, the present check would not notice. With the new check, the ids read by `seq` must be exactly `d`.

I take the expected ids from the `order` array of the case's own delta. The alternative is another field in the case table, but it would repeat a list that each delta already carries and could drift from it. This works as long as an allowed case names all its surviving sessions in `order`, so I state that in a comment. I also check that the rejection message is absent from the log, since a delta that goes through has no reason to report a refusal.

The three new cases sit at the edges of the guard. With `a` and `b` both stored with empty `messages`, deleting both leaves nothing non-empty, but there was nothing non-empty to lose, so the delta must be allowed and the table ends up empty. With `a` non-empty and `c` empty, deleting `a` while `c` gains a message keeps one non-empty session, so the result is `c` alone. With only a non-empty `a`, deleting it and adding an empty `d` must be refused with a count of 1, even though a row would remain. That last case pins down that the guard looks at messages and not at the number of rows.

The read goes through `account()`, which opens a new connection, and `rows`, which returns lines in query order, so the query needs its `ORDER BY seq`. The connection is scoped to the branch and closes before `DELETE FROM sessions` runs. An empty `order` gives an empty expected vector, so the case that deletes everything needs no special handling.

@@ -193,6 +193,12 @@
        delta(R"({"id":"d","messages":[]})", R"("a")", R"("b","d")"), 0},
       {"a new non-empty session after deleting all", R"([{"id":"a","messages":[1]},{"id":"b","messages":[1]}])",
        delta(R"({"id":"d","messages":[1]})", R"("a","b")", R"("d")"), 0},
+      {"deleting all when none has messages", R"([{"id":"a","messages":[]},{"id":"b","messages":[]}])",
+       delta("", R"("a","b")", ""), 0},
+      {"an empty session filled as the only non-empty one goes", R"([{"id":"a","messages":[1]},{"id":"c","messages":[]}])",
+       delta(R"({"id":"c","messages":[1]})", R"("a")", R"("c")"), 0},
+      {"the only non-empty session replaced by a new empty one", R"([{"id":"a","messages":[1]}])",
+       delta(R"({"id":"d","messages":[]})", R"("a")", R"("d")"), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +215,15 @@
           "[data-store] rejected empty delta overwrite: database had {} non-empty sessions", c.refused_with)));
     } else {
       EXPECT_TRUE(r) << r.error();
+      EXPECT_EQ(logs.count_containing("rejected empty delta overwrite"), 0u);
+      // The order of an allowed case names every session that is to remain, so it is also the
+      // expected content of the table.
+      auto sent = parse_json(c.delta);
+      ASSERT_TRUE(sent) << c.delta;
+      std::vector<std::string> remaining;
+      for (const auto& id : (*sent)["order"]) remaining.push_back(id.get<std::string>());
+      auto db = account();
+      EXPECT_EQ(rows(db, "SELECT id FROM sessions ORDER BY seq"), remaining);
     }
     // Removes this case's rows, so that the next case is seeded into a store without sessions.
     ASSERT_TRUE(account().exec("DELETE FROM sessions"));
